The monster death tests look at too little of the 2 x 2 block that a monster covers. At the kill they inspect one cell, after the board settles they inspect another, and nothing checks the layers under the monster. A death that cleared only part of the block, or left a box or chain behind, could pass. Check the four cells for each death type, including whether layers stay or go and that no tile outside the block is lost. The monster on the bottom rows should get the same hole check, without spelling out its level by hand.

The death type table runs four kinds of death, but the frame of the kill is judged by h.tile(1, 1) alone. After RunUntilSettled the cover is judged by h.tile(2, 2) alone, and only if that tile still exists. The monster stands on four cells, so two of them, 1,2 and 2,1, are not looked at in these checks. The cell at 2,2 is not looked at on the kill frame, which is the frame the comment there calls decisive.

Take death type 2, whose row says that no chips remain at the kill. Suppose the clearing emptied 1,1 and missed the other three cells. The present check reads cell 1,1, finds no chip, compares false with false and passes. By the time the board settles only the cover on 2,2 is read, so the leftover chips go unnoticed. With the four cells visited, the same fault gives a true chip flag at 1,2 against an expected false, and the trace names the cell.

Death type 3 has a similar weakness. If only 1,1 became a hole, cell == nullptr would be true as expected, and the frame would probably still be rebuilt with a different number of elements. The later test of 2,2 would then find a tile and ask only whether its cover is gone. Visiting the whole block makes 1,2 fail, because it is a tile where a hole is expected.

The opposite mistake matters too: a death that takes away a tile beside the block. Looking at the block alone cannot show that, so I count the null entries of the grid before the swap and again at the kill. The difference has to be 4 for death type 3 and 0 for the other types. Counting the difference, not an absolute number, keeps the check independent of how large the loaded grid is and of any holes it already has.

Layers are the other gap. Monster.h describes type 1 as keeping chips and layers, while type 2 empties the cells of both at the kill. The level text for this monster puts only /M covers on the block, so today there is no other layer there whose survival could be observed. I put one box level on 1,1 and one chain level on 1,2 after loading, using AddBox and AddChain, which Tile already offers and which return false only at the top level.

The choice of those two cells is deliberate. The line that kills the monster forms in row 3, directly below the block, so a layer in row 2 would be next to the cleared chips and might be damaged by the line itself. Cells in row 1 are not adjacent to row 3. A missing layer at the kill therefore points at the death and not at the line.

At the kill I add up boxLevel and chainLevel over the block. The total is 2 when the contents are kept and 0 when they are cleared. For holes there is no tile to read, so nothing is added and the expected total is again 0. A sum taken inside the null check is safer than reading 1,1 and 1,2 directly, because a wrongly removed tile then gives a failed expectation and not a crash of the test program.

Since one flag in the table now speaks for chips and layers together, chipsAtTheKill is too narrow a name. I call it contentsKept and adjust the comment above the test. A separate layers column would repeat the same four values, because the documented deaths treat chips and layers alike. The table rows themselves keep their values.

The test with the monster on the floor builds its LevelDefinition by hand, repeating the parameter list that MonsterLevel already writes, with only the corner, the numbers and the text differing. Letting MonsterLevel take the board text and the top left cell removes that duplication. Both have defaults, so a call that passes only health, moves and death type still gets the monster at 1,1 on kMonsterBoard. For the floor case the arguments give 2, 1, 5, 3, 3, which are the numbers written there now.

With the corner as a value, the list of four cells can be derived from it, and both tests can share that. The floor test asserts today that 2,1 is a hole before it looks at the coin catchers in row 1. Its expectation for 1,2 depends just as much on the cells below in column 2, so I assert the four holes at 2,1, 2,2, 3,1 and 3,2 first. If one of them is still a tile, the failure then names the cause instead of a missing catcher.

An alternative would be to call ClearMonsterCells directly on a loaded board, which is public on the controller. I prefer to keep going through the swap and the kill, because the test is about what is true on the frame in which Killed() first holds, after a real turn. A direct call would also skip the order in which the monster's turn does its work. Another option, comparing Board() text before and after, would drag in refilled chips that have nothing to do with the death.

The cover check after settling needs the same treatment: each of the four cells that still has a tile must carry monsterTile exactly when the monster stays. Holes are skipped there, as they are now for 2,2, since their absence is already settled at the kill. No layer is checked at that later point, because refills may have caused further lines by then. The program's behaviour is not touched, and the new expectations rest on what the headers of the board and the monster state about each death type.

@@ -235,13 +235,37 @@
 5  1   4   2 3
 )";
 
-// The /M marks only cover the cells; the monster itself comes from the parameters, whose 1, 1 is
+struct GridCell {
+    int r;
+    int c;
+};
+
+// The top left cell of the marked square in kMonsterBoard.
+constexpr GridCell kMonsterCorner{1, 1};
+
+// The four cells under a monster whose top left cell is `corner`.
+std::vector<GridCell> MonsterCells(GridCell corner) {
+    return {{corner.r, corner.c},
+            {corner.r, corner.c + 1},
+            {corner.r + 1, corner.c},
+            {corner.r + 1, corner.c + 1}};
+}
+
+// How many cells of the grid have no tile.
+int Holes(const BoardController& board) {
+    return static_cast<int>(
+        std::count(board.grid.begin(), board.grid.end(), static_cast<Tile*>(nullptr)));
+}
+
+// The /M marks only cover the cells; the monster itself comes from the parameters, so `corner` is
 // the top left cell of the marked square and has to agree with the text.
-LevelDefinition MonsterLevel(int health, int moves, int deathType) {
-    LevelDefinition level = BoardText::Parse(kMonsterBoard).value();
+LevelDefinition MonsterLevel(int health, int moves, int deathType,
+                             const char* text = kMonsterBoard,
+                             GridCell corner = kMonsterCorner) {
+    LevelDefinition level = BoardText::Parse(text).value();
     level.haveMonster = true;
-    level.monsterParams = {
-        static_cast<int32_t>(MONSTER_TYPE::SNOWMAN), 1, 1, health, moves, deathType, 2};
+    level.monsterParams = {static_cast<int32_t>(MONSTER_TYPE::SNOWMAN),
+                           corner.r, corner.c, health, moves, deathType, 2};
     return level;
 }
 
@@ -285,13 +309,13 @@
 }
 
 // One hit takes the health from 1 to 0 in the same move that runs the counter out, so death has to
-// win over the attack. The death type then decides whether the monster stays, whether chips lie
-// under it, and whether its cells become holes.
+// win over the attack. The death type then decides whether the monster stays, whether its cells
+// keep their chips and layers, and whether they become holes.
 TEST(BoardMonsterTurnTest, WithoutHealthItIsKilledBeforeItStrikesAndDiesByItsType) {
     struct Case {
         int deathType;
         bool staysOnTheBoard;
-        bool chipsAtTheKill;
+        bool contentsKept;  // chips and layers, at the kill
         bool holes;
     };
     const Case cases[] = {
@@ -304,6 +328,11 @@
         SCOPED_TRACE("death type " + std::to_string(c.deathType));
         BoardHarness h;
         h.Load(MonsterLevel(1, 1, c.deathType));
+        // The layers lie in the upper row of the block, away from the line below it, so that only
+        // the death can take them.
+        ASSERT_TRUE(h.tile(1, 1)->AddBox());
+        ASSERT_TRUE(h.tile(1, 2)->AddChain());
+        const int holesBefore = Holes(h.board());
         Monster& monster = *h.board().monsterScript;
         const size_t frame = h.board().frameElements.size();
         monster.actMovesCounter = 1;  // the move brings it to 0: it could strike
@@ -317,17 +346,28 @@
         EXPECT_TRUE(h.board().lockNextGlobalCaption);
         // Looked at on the frame of the kill, because later frames can refill empty cells and hide
         // the difference between types 1 and 2.
-        const Tile* cell = h.tile(1, 1);
-        EXPECT_EQ(cell == nullptr, c.holes);
-        if (cell != nullptr) {
-            EXPECT_EQ(static_cast<bool>(cell->chip), c.chipsAtTheKill);
-        }
+        int layers = 0;
+        for (const GridCell at : MonsterCells(kMonsterCorner)) {
+            SCOPED_TRACE(std::to_string(at.r) + "," + std::to_string(at.c));
+            const Tile* cell = h.tile(at.r, at.c);
+            EXPECT_EQ(cell == nullptr, c.holes);
+            if (cell != nullptr) {
+                EXPECT_EQ(static_cast<bool>(cell->chip), c.contentsKept);
+                layers += cell->boxLevel + cell->chainLevel;
+            }
+        }
+        EXPECT_EQ(layers, c.contentsKept ? 2 : 0) << "the box and the chain";
+        EXPECT_EQ(Holes(h.board()), holesBefore + (c.holes ? 4 : 0))
+            << "no tile outside the block is lost";
         EXPECT_EQ(h.board().frameElements.size() != frame, c.holes) << "a frame around the holes";
         ASSERT_TRUE(h.RunUntilSettled());
         EXPECT_EQ(h.board().haveMonster, c.staysOnTheBoard);
         EXPECT_EQ(h.board().monsterScript.get() != nullptr, c.staysOnTheBoard);
-        if (const Tile* left = h.tile(2, 2)) {
-            EXPECT_EQ(left->monsterTile, c.staysOnTheBoard) << "the cover goes with the monster";
+        for (const GridCell at : MonsterCells(kMonsterCorner)) {
+            if (const Tile* left = h.tile(at.r, at.c)) {
+                EXPECT_EQ(left->monsterTile, c.staysOnTheBoard)
+                    << at.r << "," << at.c << ": the cover goes with the monster";
+            }
         }
     }
 }
@@ -345,16 +385,17 @@
 // reaches one is collected there.
 TEST(BoardMonsterTurnTest, HolesLeftByTheMonsterMakeTheTilesAboveThemCoinCatchers) {
     BoardHarness h;
-    LevelDefinition level = BoardText::Parse(kMonsterOnTheFloor).value();
-    level.haveMonster = true;
-    level.monsterParams = {static_cast<int32_t>(MONSTER_TYPE::SNOWMAN), 2, 1, 5, 3, 3, 2};
-    h.Load(level);
+    const GridCell corner{2, 1};
+    h.Load(MonsterLevel(5, 3, 3, kMonsterOnTheFloor, corner));
     ASSERT_FALSE(h.tile(1, 1)->coinsCatcher);
     // The line in row 0 does not touch the monster, so its health is emptied by hand.
     h.board().monsterScript->actHealth = 0;  // killed at the turn after the move
     h.Swap(0, 0, 0, 1);
     ASSERT_TRUE(h.RunUntilSettled());
-    ASSERT_EQ(h.tile(2, 1), nullptr) << "the monster left holes";
+    for (const GridCell at : MonsterCells(corner)) {
+        ASSERT_EQ(h.tile(at.r, at.c), nullptr)
+            << at.r << "," << at.c << ": the monster left holes";
+    }
     EXPECT_TRUE(h.tile(1, 1)->coinsCatcher);
     EXPECT_TRUE(h.tile(1, 2)->coinsCatcher);
     EXPECT_FALSE(h.tile(1, 0)->coinsCatcher) << "a tile still stands below it";
